The layout test for the social prompt and the download failure test search for the same node repeatedly and read from lookups that may be null. Each node they read should be found once, and a missing one should fail by name instead of crashing the run.

Both tests look nodes up by picture name and read from the result in the same expression. In the loop over the two prompt buttons, `findButton(prompt, name)` runs once for the anchor point and again for the y position. In the download failure loop, `findPicture(dialog, c.shown)` runs once inside `ASSERT_NE` and again for the position. The repetition hides that both reads concern one node, and it leaves most of the lookups without a null check: only `c.shown` is asserted before it is read.

`findPicture` and `findButton` return null when nothing matches. Suppose `bt_notnow_nor.png` is no longer on the prompt. Today `getAnchorPoint()` is called on a null pointer, which is undefined behaviour and most likely ends the whole test program without naming the button. With the result held in `button` and asserted first, the test stops with a failure that carries `bt_notnow_nor.png`. When the button is present, the expected values are the same as now: anchor `(0.5, 1)` and y 300.

I hold each result in a local and assert it, because the download loop already guards `c.shown` that way. `EXPECT_NE` would not do, since execution would carry on into the null read. `ASSERT_NE` does end the remaining rounds of the loop as well, but a missing picture or button is a basic enough fault that stopping there is acceptable. A shared helper that checks a position would not fit the anchor, y and z-order checks, so plain locals are simpler. The lookup of `c.notShown` stays inline, because null is the result it expects and nothing is read from it.

The try again button gets the same treatment before its parent's z-order is compared with 3. Its assertion prints `c.shown`, so a failure tells the `unzipFailed` false round, which shows `ic_download_failed_storage.png`, from the true round, which shows `ic_download_failed.png`. The existing comment about stopping before the position is read still holds, and all the expected values stay as they are.

@@ -71,12 +71,16 @@
 
 TEST_F(LoginDialogsTest, the_social_prompt_lays_out_its_picture_over_two_buttons_hung_from_their_tops) {
     FBReconnect* prompt = showPromptOnLoadingLayer();
-    EXPECT_EQ(findPicture(prompt, "ic_facebook_disconnect.png")->getPosition(), Vec2(600, 470));
+    engine::Sprite* picture = findPicture(prompt, "ic_facebook_disconnect.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getPosition(), Vec2(600, 470));
     for (const char* name : {"bt_facebook_reconnect_nor.png", "bt_notnow_nor.png"}) {
-        EXPECT_EQ(findButton(prompt, name)->getAnchorPoint(), Vec2(0.5f, 1)) << name;
+        engine::MenuItemSprite* button = findButton(prompt, name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->getAnchorPoint(), Vec2(0.5f, 1)) << name;
         // The anchor is the middle of the top edge, so this y is the button's top: 370 - 70 = 300.
         // The centre tapped in the test above lies 60 lower, at 240.
-        EXPECT_EQ(findButton(prompt, name)->getPositionY(), 300) << name;
+        EXPECT_EQ(button->getPositionY(), 300) << name;
     }
 }
 
@@ -153,13 +157,16 @@
     };
     for (const Case& c : cases) {
         DownloadErrDlg* dialog = show(DownloadErrDlg::create(nullptr, 2, c.unzipFailed));
+        engine::Sprite* picture = findPicture(dialog, c.shown);
         // Stops the test here if the picture is missing, because the next line reads its position.
-        ASSERT_NE(findPicture(dialog, c.shown), nullptr) << c.shown;
-        EXPECT_EQ(findPicture(dialog, c.shown)->getPosition(), Vec2(600, 530));
+        ASSERT_NE(picture, nullptr) << c.shown;
+        EXPECT_EQ(picture->getPosition(), Vec2(600, 530));
         // With unzipFailed false the storage picture is the one shown, with true the general one;
         // the two must not appear together.
         EXPECT_EQ(findPicture(dialog, c.notShown), nullptr) << c.shown;
-        EXPECT_EQ(findButton(dialog, "bt_tryagain_nor.png")->getParent()->getLocalZOrder(), 3);
+        engine::MenuItemSprite* tryAgain = findButton(dialog, "bt_tryagain_nor.png");
+        ASSERT_NE(tryAgain, nullptr) << c.shown;
+        EXPECT_EQ(tryAgain->getParent()->getLocalZOrder(), 3);
         dialog->exit(true);
         input.stepFrames(1);
     }
